When `carindex apply` fails partway through writing, for example on a full disk, the records it has already written keep their new names. The message gives only the record that failed, so the user is left with a half-applied index and no list of what changed. A failed apply should leave the car index with the bytes and length it had before. The error message should say that the old contents were put back or, if that fails too, which records may hold new names. The exit status for a failed write stays as it is, and so does the output of a successful apply.

The write stage of `applyCarIndex` goes through `patch.changes` and calls `writeCarIndexRecord` for each one. At the first failure it reports `cannot write record` with the number and the offset, sets `Exit::Unusable` and returns. Its own comment admits the consequence: records earlier in the list may already be in the file. Nothing in that branch undoes them, and nothing tells the user which ones they are.

Take an index of the full 82 records, 13776 bytes long, and a patch that renames the car in records 5 and 9. Record 5 lies at offset 672 and record 9 at offset 1344. If the write of record 9 fails, the present code prints the message for offset 1344 and stops, and record 5 keeps its new name. In a real run the list in `lines` goes to the output only after a successful close, so the user never learns about record 5.

The open failure just above ends its message with `; nothing was written`, so the user knows where the file stands. A failure later on should be equally clear. The patch is checked as a whole before the file is opened for writing, and the write should follow the same rule: either all the names arrive or none do.

I could simply print the lines of the records that were written. That would be honest, but it leaves the user to build a reverse patch by hand. Writing to a temporary copy and renaming it over the index is the other obvious route. However, the header describes `writeCarIndexRecord` as writing in place, and the editor keeps the same file open, so a rename could leave the editor working on a file that no longer has a name. Restoring the old bytes in place fits better.

The old bytes are already at hand. `CarChange` is built from `stored`, and `after` begins as a copy of it. I add a second copy called `before`, which never receives the new names, so each change carries what is needed to undo it. That costs 168 bytes for each changed record, which does not matter for 82 records.

The record whose write failed needs restoring as well, because a failed write may have stored part of its bytes. I therefore count a change as reached as soon as its write is attempted. In the example, `reached` is 2 when record 9 fails, so both record 5 and record 9 get their old bytes again. If `close` fails, every change counts as reached.

The restore should not run through the failed stream, although `writeCarIndexRecord` leaves nothing of a failed write in its buffer. I move the loop and the close into `writeChanges`, which owns the `CarIndex`, so the file is gone by the time the function returns. `putBack` then opens the path anew. This also covers the failed close, where there is no open file left to restore through.

A short index needs more care. Missing bytes read as zeros, so `before` may contain zeros that the file never held, and a write past the end lengthens the file. Suppose the index is 1400 bytes long and the patch names records 9 and 12. Record 9 begins at 1344, so only 56 of its bytes are stored, while record 12 begins at 1848, wholly past the end. Writing all 168 bytes back for both would leave a longer file than before.

So `putBack` takes the length the index had when it was read and writes only the bytes below it. For the 1400-byte file it writes 56 bytes for record 9 and skips record 12. It then cuts the file back to 1400 bytes if it has grown. This also matters when the disk is full, because restoring bytes inside the old length probably needs no new space, whereas rewriting the zero-filled tail might fail for the same reason as the original write.

To get that length, `applyCarIndex` passes a pointer to `readRecords`, which already has an optional parameter for it. I call the variable `indexSize` because the patch's own length is also of interest in this function. Taking the length adds one more call on the file that can fail, but it comes before anything is written.

The restore can fail too, for instance when the file has been removed or the device has stopped accepting writes. `putBack` carries on after a failed record so that it saves as many as it can, and it returns `false` if any step went wrong. The message then lists every record that was reached and says that these may hold new names. That list can include records that were restored after all, but it leaves out none that might still be changed.

I keep `Exit::Unusable` even when the restore succeeds. One could argue for `Exit::Refused`, since the open failure uses it when the file is untouched. But a write that fails halfway points to a problem with the file or the disk rather than with the patch, and scripts may already rely on that status. The existing beginning of each message also stays, and the outcome is appended to it after a semicolon.

A successful apply keeps its present behaviour: the same calls to `writeCarIndexRecord` in the same order, a checked close, and then `lines` with the `changed` summary. `putBack` runs only when `writeChanges` returns a fault. One limit remains: if the process is killed between two records, nothing restores them. Guarding against that would take a journal, which is more than this tool calls for.

A test should make a later write fail after an earlier one has succeeded. On Linux, a file size limit of 1848 bytes with `SIGXFSZ` ignored should do this for the 1400-byte index: record 9 fits under the limit and record 12 does not. The test should then compare the whole file with its original bytes, check that its length is 1400 again, and expect `Exit::Unusable` together with the text that says the stored bytes were put back. A normal apply on the same short index should still lengthen it and print the same lines as today.

@@ -9,9 +9,11 @@
 #include "text/cp1251.h"
 #include "values.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kvtool {
@@ -25,7 +27,8 @@
 // compares two indexes. The three commands start from readRecords and go through the names by the
 // one table NameFields, so a dump, a patch and a diff agree on keys and order. Apply works in
 // stages: it loads the stored records, parses the patch, lets CarPatch check all of it against
-// those records, and opens the index for writing only when nothing was refused. The commands
+// those records, and opens the index for writing only when nothing was refused. When a write fails
+// after that, it puts the stored bytes back, so that a patch is not left half applied. The commands
 // return nothing; their outcome is the status left in Console.
 constexpr std::uint64_t PatchLimit = 4ull << 20;
 
@@ -155,10 +158,12 @@
 
 namespace {
 
-// The planned change of one record. after starts as a copy of the stored record and gets only the
-// new names, so the other fields and extra keep their bytes; names serves the report.
+// The planned change of one record. before is the stored record, kept to undo a write that failed
+// part way. after starts as a copy of it and gets only the new names, so the other fields and
+// extra keep their bytes; names serves the report.
 struct CarChange {
     std::int32_t record = 0;
+    CarIndexRecord before;
     CarIndexRecord after;
     std::vector<std::pair<const char*, std::pair<std::string, std::string>>> names; // field, before, after
 };
@@ -241,7 +246,7 @@
             (!entry["extra"].is_string() || entry["extra"].get<std::string>() != hexOf(stored.extra.data(), stored.extra.size())))
             refuse(where + "/extra", what + ": \"extra\" differs from the stored bytes, and it is never written");
 
-        CarChange change{n, stored, {}};
+        CarChange change{n, stored, stored, {}};
         for (const NameField& field : NameFields) {
             if (!entry.contains(field.name))
                 continue;
@@ -305,12 +310,72 @@
     const std::vector<CarIndexRecord>& stored_;
 };
 
+// Why writing the changes failed and how far it came. The first reached changes were attempted:
+// any of them may be in the file, the last one perhaps only in part.
+struct WriteFault {
+    std::string where; // the offset of the record at fault, empty when the close failed
+    std::string what;
+    std::size_t reached = 0;
+};
+
+// Writes the changes in their order and stops at the first failure. The file is owned here and
+// gone on return, so no stream with bytes of a failed write is left when putBack opens the index.
+std::optional<WriteFault> writeChanges(kv::BinaryFile file, const std::vector<CarChange>& changes)
+{
+    CarIndex index{std::move(file), LastCarRecord, false};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const CarChange& change = changes[i];
+        if (auto written = writeCarIndexRecord(index, change.record, change.after); !written)
+            return WriteFault{"offset " + std::to_string(carRecordOffset(change.record)),
+                              "cannot write record " + std::to_string(change.record) + systemReason(written.error()),
+                              i + 1};
+    }
+    // Closed by hand, because a write error may show up only now and must be told before success
+    // is reported.
+    if (auto closed = index.File.close(); !closed)
+        return WriteFault{"", "cannot write" + systemReason(closed.error()), changes.size()};
+    return std::nullopt;
+}
+
+// Gives the reached records their stored bytes again and the index its old length, indexSize.
+// False when any step failed; the steps after it are still tried, to save what can be saved.
+bool putBack(const std::filesystem::path& path, std::span<const CarChange> reached, std::uint64_t indexSize)
+{
+    auto file = kv::BinaryFile::open(path, kv::BinaryFile::Mode::ReadWrite);
+    if (!file)
+        return false;
+    bool whole = true;
+    for (const CarChange& change : reached) {
+        // Only bytes that the file really had are written. Those past its old end are zeros that
+        // readRecords filled in; they are cut off below, and writing them could need the very
+        // room that a full disk has just refused.
+        const std::uint64_t offset = carRecordOffset(change.record);
+        if (offset >= indexSize)
+            continue;
+        const CarRecordBytes bytes = recordBytes(change.before);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), indexSize - offset));
+        if (!file->writeAt(offset, std::span(bytes).first(length)))
+            whole = false;
+    }
+    if (!file->close())
+        whole = false;
+    // A record written past the old end has lengthened the file.
+    std::error_code ec;
+    const auto grown = std::filesystem::file_size(path, ec);
+    if (!ec && grown > indexSize)
+        std::filesystem::resize_file(path, indexSize, ec);
+    return whole && !ec;
+}
+
 } // namespace
 
 void applyCarIndex(Console& console, const std::filesystem::path& path, const std::filesystem::path& patchPath,
                    bool dryRun)
 {
-    const auto records = readRecords(console, path);
+    // The length from before any write, which putBack needs when the index is shorter than its 82
+    // records.
+    std::uint64_t indexSize = 0;
+    const auto records = readRecords(console, path, &indexSize);
     if (!records)
         return;
     std::error_code ec;
@@ -372,20 +437,18 @@
                                                   "; nothing was written");
         return;
     }
-    CarIndex index{std::move(*file), LastCarRecord, false};
-    for (const CarChange& change : patch.changes) {
-        // Stops at the first failure with Unusable, not Refused: records earlier in the list may
-        // already be in the file, so the message names the record reached.
-        if (auto written = writeCarIndexRecord(index, change.record, change.after); !written) {
-            console.fail(Exit::Unusable, path, "offset " + std::to_string(carRecordOffset(change.record)),
-                         "cannot write record " + std::to_string(change.record) + systemReason(written.error()));
-            return;
-        }
-    }
-    // Closed by hand, because a write error may show up only now and must be told before success
-    // is reported.
-    if (auto closed = index.File.close(); !closed) {
-        console.fail(Exit::Unusable, path, "", "cannot write" + systemReason(closed.error()));
+    if (const auto fault = writeChanges(std::move(*file), patch.changes)) {
+        // Unusable, not Refused, even when all is put back: the fault lies with the file or its
+        // disk, not with the patch.
+        const auto reached = std::span<const CarChange>(patch.changes).first(fault->reached);
+        std::string outcome = "; the stored bytes were put back";
+        if (!putBack(path, reached, indexSize)) {
+            std::string numbers;
+            for (const CarChange& change : reached)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(change.record);
+            outcome = "; the stored bytes could not all be put back, new names may be in records: " + numbers;
+        }
+        console.fail(Exit::Unusable, path, fault->where, fault->what + outcome);
         return;
     }
     console.out << lines << "changed " << summary << '\n';
